The quantile integrations decide when to give up by fixed limits on x, chosen by hand for the steps in use today. With a step of zero or below, IntegrateNormal never returns. A Student sum that becomes NaN runs on to the limit of 1e5 in steps of 1e-6, and a normal level that cannot be passed is still stepped to x = 40. An integration should refuse with the existing "level not reached" failure as soon as its sum can no longer reach the level. Quantiles and sums for levels that are reached must stay bit for bit the same, and the same levels must be refused.

Both integration loops have the same two ways out. They return when the running sum satisfies `reached`, or they throw `ECalculation(LevelNotReachedText())` when x has passed `bound`. The bound is `NormalBound`, which is 40, or `StudentBound`, which is 1e5. The comment above these constants justifies them by reasoning about particular steps: 1e-6 and 1e-4 for the normal density, and about 6366 as the furthest x a Student quantile needs.

The weakness is that x is only a stand-in for the real question, which is whether the sum can still grow. `IntegrateNormal` takes its step `h` as a parameter, yet the test `!(x <= bound)` assumes that x rises. With `h` equal to 0, x stays at 0 and the sum stays at 0, so neither exit is ever taken. With a negative `h`, x falls, `x <= bound` holds forever, and the sum is negative, so the loop never ends either.

A sum that is not a number is the other bad case. `reached` compares with `>=` for Student and `>` for the normal density, and both are false for NaN. On the Student path, x would then have to climb to 1e5 in steps of 1e-6, which is about 1e11 points, before the failure appears. The header promises 1 to 341 degrees of freedom, so this probably needs a caller outside that range, but the loop should not depend on that.

The property I want to use is that both densities fall as x moves away from 0. The term `h * (f + fNext)` of one step is therefore no larger than the term of the step before. Once adding a term leaves the sum unchanged, that term is at most half a unit in the last place of the sum. Every later term is lost in the same way, so the sum has reached its final value, and a level it has not met will not be met.

This argument relies on the library functions not making a later term noticeably larger than an earlier one. Where the normal sum stalls, x is several units, so one step of 1e-6 lowers the density by a relative amount of a few 1e-6. That is many orders of magnitude above rounding error. Near x = 0 the densities are almost flat, but there the terms are far too large compared with the sum to be lost.

I put the sum, its end test and the growth test into one small class template, `RunningSum`. The two loops currently repeat the summing expression, the `reached` check and the throw, and the reason for giving up belongs next to the sum it concerns. `Add` performs exactly `Sum + Step * (f + fNext)` and reports whether the level is reached. `RequireGrowth` throws when the sum has not risen since it was last asked.

The comparison in `RequireGrowth` is written as `!(Sum > SumBefore)` on purpose. It is true when the sum is unchanged and when it has fallen, and it is also true when the sum is NaN. A zero step, a negative step and a broken density are thus all refused by the same test, and no separate argument check is needed. `SumBefore` starts at 0, so the first step already has to contribute something positive.

I considered keeping the bounds and adding a check that `h` is positive. That would cure the endless loop, but the bounds would still be tuned to known steps and the NaN case would still run to the limit. I also considered computing the bound from `h`. That needs a formula for where the terms vanish for each density, whereas the sum itself shows this without any formula.

The two loops ask for growth at different intervals. `IntegrateByPoints` asks after every step, which costs one comparison beside a call to the mathematical library. `IntegrateByBlocks` asks once per block, in the place where it compares `next[0]` with the bound today, so its inner loop gains no extra branch. If a whole block adds nothing, its last term is certainly lost, and the same argument applies. The level itself is still tested at every point in both loops.

For a level that is reached, nothing in the arithmetic moves. Take `h` = 1e-4 and `p` = 0.95 for the normal density. Under the present lines the sum first exceeds 0.95 at an x of about 1.96, and that x and the sum are returned. Under the new lines the same densities are added in the same order, and each step before that one raises the sum, so `RequireGrowth` stays silent. The same pair comes back, bit for bit.

For a level that is refused, take `h` = 1e-4 and `p` = 0.99999999999999. The existing comment says that this sum stops at 0.99999999999994593, which is below `p`. The present loop goes on adding lost terms until x exceeds 40, which is about 400,000 steps. The new loop throws at the first lost term, before x = 9 and so within 90,000 steps. The exception type and the text are the same. With `h` = 0 and `p` = 0.95, the present loop never ends, while the new one throws after its first step.

An infinite sum keeps its present meaning. It satisfies `reached`, and `Add` is consulted before `RequireGrowth`, so the integration still returns at that point. I leave that alone, because changing it would alter a result and has nothing to do with knowing when to give up.

With the bounds gone, both constants and the `bound` parameter go too, and the calls in `IntegrateNormal` and `IntegrateStudent` each lose an argument. The facts from the old comment are still worth keeping: the final value of the normal sum for each step in use, and that Student sums reach `MaxStudentLevel`. I move them to the comment on `RunningSum`, reworded around the sum instead of x. The public signatures stay as they are, so `quantiles.cpp`, which reads only `X` from the results, needs no change.

A test should compare `X` and `Sum` with a plain loop for exact equality, for both normal steps and for odd and even degrees of freedom, since those take different loops. It should also pin the edge of refusal at step 1e-4: a level just below 0.99999999999994593 returns, and that value itself is refused, because the normal test is strict. Finally, `IntegrateNormal` with a step of 0 and with a step of -1e-4 should both raise `ECalculation`, where today those calls would hang.

@@ -13,12 +13,44 @@
 namespace {
 
 constexpr double StudentStep = 1e-6;
-// Where an integration gives up. The normal sums stop growing before x = 9: with the step 1e-6 at 1
-// exactly, so every level below 1 is passed; with 1e-4 at 0.99999999999994593, so the few levels above
-// that are refused here. The Student sums reach MaxStudentLevel well before 1e5 (one degree of freedom
-// needs about 6366).
-constexpr double NormalBound = 40;
-constexpr double StudentBound = 1e5;
+
+// The running sum S = S + h*(f(x) + f(x + h)) of one integration, and what ends it: the level, or a
+// sum that no longer grows. The densities fall from x = 0 outwards, so no term exceeds the one before
+// it: once a term is lost in rounding, every later one is lost too, and S has its final value.
+// The normal sums stop growing before x = 9: with the step 1e-6 at 1 exactly, so every level below 1
+// is passed; with 1e-4 at 0.99999999999994593, so that level and the few above it are refused. The
+// Student sums reach MaxStudentLevel while they still grow (one degree of freedom needs x of about
+// 6366).
+template <class Reached>
+class RunningSum {
+public:
+    RunningSum(double h, Reached reached) : Step(h), LevelReached(reached) {}
+
+    // Adds the term of one step from the density at its two ends; true when the level is reached.
+    bool Add(double f, double fNext)
+    {
+        Sum = Sum + Step * (f + fNext);
+        return LevelReached(Sum);
+    }
+
+    // ECalculation unless the sum has grown since the last call (at the first call: since 0). The
+    // comparison is negated so that it also refuses a sum that is not a number; a step of zero or
+    // below never makes the sum grow.
+    void RequireGrowth()
+    {
+        if (!(Sum > SumBefore))
+            throw ECalculation(LevelNotReachedText());
+        SumBefore = Sum;
+    }
+
+    double Value() const { return Sum; }
+
+private:
+    double Step;
+    Reached LevelReached;
+    double Sum = 0;
+    double SumBefore = 0; // at the last RequireGrowth
+};
 
 // Each density value serves two steps: f(x + h) of one step is f(x) of the next, because both come
 // from the same x. Either way the sum is one serial loop over the same x values, so the results are
@@ -26,21 +58,19 @@
 
 // For densities that call the mathematical library: the calls overlap with the serial additions.
 template <class Density, class Reached>
-IntegrationEnd IntegrateByPoints(const Density& density, double h, Reached reached, double bound)
+IntegrationEnd IntegrateByPoints(const Density& density, double h, Reached reached)
 {
+    RunningSum total(h, reached);
     double x = 0;
     double f = density(x);
-    double sum = 0;
     for (;;) {
         const double next = x + h;
         const double fNext = density(next);
-        sum = sum + h * (f + fNext);
+        if (total.Add(f, fNext))
+            return {next, total.Value()};
+        total.RequireGrowth();
         x = next;
         f = fNext;
-        if (reached(sum))
-            return {x, sum};
-        if (!(x <= bound))
-            throw ECalculation(LevelNotReachedText());
     }
 }
 
@@ -51,7 +81,7 @@
 using Block = std::array<double, BlockSize>;
 
 template <class Density, class Reached>
-IntegrationEnd IntegrateByBlocks(const Density& density, double h, Reached reached, double bound)
+IntegrationEnd IntegrateByBlocks(const Density& density, double h, Reached reached)
 {
     Block x;
     Block next;
@@ -59,20 +89,19 @@
     x[0] = 0;
     for (int i = 1; i < BlockSize; ++i)
         x[i] = x[i - 1] + h;
-    double sum = 0;
+    RunningSum total(h, reached);
     for (;;) {
         density.Fill(x, f);
         double t = x[BlockSize - 1];
         next[0] = t;
         for (int i = 1; i < BlockSize; ++i) {
-            sum = sum + h * (f[i - 1] + f[i]);
-            if (reached(sum))
-                return {x[i], sum};
+            if (total.Add(f[i - 1], f[i]))
+                return {x[i], total.Value()};
             t = t + h;
             next[i] = t;
         }
-        if (!(next[0] <= bound))
-            throw ECalculation(LevelNotReachedText());
+        // Once a block is enough, and it keeps a second comparison out of the summing loop.
+        total.RequireGrowth();
         x = next;
     }
 }
@@ -146,7 +175,7 @@
 {
     if (!(p > 0 && p < 1))
         throw ECalculation(LevelOutOfRangeText());
-    return IntegrateByPoints(NormalDensity{}, h, [p](double sum) { return sum > p; }, NormalBound);
+    return IntegrateByPoints(NormalDensity{}, h, [p](double sum) { return sum > p; });
 }
 
 IntegrationEnd IntegrateStudent(int64_t nu, double p)
@@ -160,8 +189,7 @@
     const auto reached = [p](double sum) { return sum >= p; };
     const double n = static_cast<double>(nu);
     if (nu % 2 == 1)
-        return IntegrateByBlocks(StudentWholePowerDensity{n, StudentFactor(n), static_cast<uint32_t>((nu + 1) / 2)}, StudentStep, reached,
-                         StudentBound);
-    return IntegrateByPoints(StudentHalfPowerDensity{n, StudentFactor(n), -(n + 1) / 2}, StudentStep, reached,
-                             StudentBound);
+        return IntegrateByBlocks(StudentWholePowerDensity{n, StudentFactor(n), static_cast<uint32_t>((nu + 1) / 2)},
+                                 StudentStep, reached);
+    return IntegrateByPoints(StudentHalfPowerDensity{n, StudentFactor(n), -(n + 1) / 2}, StudentStep, reached);
 }
